When a settings file is replaced, its folder is synced so that the new name survives a loss of power. If the folder cannot be opened for that, the save counts as a success whatever the reason, even when the process has run out of descriptors. Such failures should reach the user with their own reason. Folders that deny read access must still save cleanly, and a mere signal during the folder sync should not fail the save.

`SyncFolderOf` opens the folder and calls `fsync` on it, but its return expression starts with `!folder.IsOpen() ||`, so any failed `open` counts as success. The comment justifies this with folders that "may not be opened", which is a matter of permissions. The condition is much wider than that: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` are swallowed as well. The contract of `ReplaceFile` says that a new file which may not survive a loss of power is a failure, so in those cases an empty reason is wrong.

There is a second weakness in how the reason travels. The function returns a `bool`, and `Write` reads `errno` afterwards, when the destructor of `folder` has already closed the descriptor. A successful `close` normally leaves `errno` alone, but nothing guarantees it, and a failing one overwrites it. I could save and restore `errno` in the `Descriptor` destructor, but returning the error number from `SyncFolderOf` is more direct: the value is taken while the descriptor is still open, and for the folder sync `Write` no longer depends on a global that other calls may touch. Zero means that there is nothing to report.

For a failed `open`, I tolerate only `EACCES` and `EPERM`. A folder with write and search permission but no read permission lets files be created and renamed in it, yet cannot be opened with `O_RDONLY`; saving there works today and has to keep working. `EINVAL` from `fsync` stays tolerated for file systems that do not support the call on a folder. I also repeat `fsync` on `EINTR`, because an interrupted call says nothing about the disk and a second attempt can settle the matter, whereas today it would surface as a failed save.

Take a process that has no descriptor left when the folder is opened. `open` fails with `EMFILE`; the present expression yields true and `Write` returns an empty `QString`. With the new code `SyncFolderOf` returns `EMFILE`, and `Write` returns the text for it, such as "Too many open files". For a folder with mode 0300 and an ordinary user, `open` fails with `EACCES`, and the result is an empty reason both before and after. If `fsync` fails with `EIO`, the user is told of an input/output error, as is intended today, but now without `close` in between.

`written` is still assigned before the folder is synced, so a caller that gets one of these reasons also knows the version that is now in place. That matters because the settings store and the recordings list keep that version to recognise their own file later. Nothing changes in the signatures they use. A test can lower the descriptor limit so that the folder cannot be opened after the file was written, then expect a reason along with a filled `written`; a second one should save into a folder without read permission, not as root, and expect no reason. The `EINTR` case is hard to provoke without replacing `fsync`, so I would leave it to review.

@@ -99,13 +99,23 @@
     return true;
 }
 
-/// Has the disk keep the names in the folder of \a path. False, with errno set, when that fails.
-bool SyncFolderOf(const QString& path)
+/// Has the disk keep the names in the folder of \a path. Returns the error number of a failure, or
+/// 0; it is taken before the folder is closed, which may change errno.
+int SyncFolderOf(const QString& path)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path).path());
     const Descriptor folder(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-    // Some file systems cannot be asked for that, and some folders may not be opened.
-    return !folder.IsOpen() || ::fsync(folder.Number()) == 0 || errno == EINVAL;
+    if (!folder.IsOpen()) {
+        // Files can be replaced in a folder that may not be read. Any other reason, such as too
+        // many open files, leaves the new name at risk.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(folder.Number());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot be asked for that.
+    return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 /// Writes \a version into \a path.
@@ -122,7 +132,9 @@
         return ErrorText(error);
     }
     written = version;
-    return SyncFolderOf(path) ? QString() : ErrorText(errno);
+    // The new file is in place by now, even when its name may not last.
+    const int error = SyncFolderOf(path);
+    return error == 0 ? QString() : ErrorText(error);
 }
 
 } // namespace
